The deletion log benchmark gives one reading per figure, so a slow disk moment looks like a regression. It should accept an optional number of rounds, run each on a fresh database and log, and finish with the median and range of each figure. Without an argument its output stays as it is today; a bad argument gets a usage message and exit status 2. When a round does the wrong amount of work, the process should exit with 1, not 0. That should include messages left behind in, or missing from, the conversations the last replay covers.

The program takes three timings, and each is one `QElapsedTimer` reading printed as soon as it exists. A single reading of work that goes through a real database and a preferences file depends on whatever else the disk is doing at that moment. Someone who compares two builds has to start the program several times and collect the numbers by hand.

The second weakness is in the sanity checks. When `recalled` differs from `kRecalled`, or a replay's count is off, the program writes a line to stderr, prints the timing anyway, and `main` returns 0. A script that looks at the exit status or keeps only stdout therefore accepts a figure for work that was not done. A recall that stops after 10 messages would look like a very good result.

The third gap is what the last check looks at. The header says that half of the conversations are written to after their deletion, so that they stay and only what the deletion saw goes. The present check only compares `gone.conversationsDeleted` with `kConversations / 2`, which is 100. If a replay kept the right 100 conversations but skipped clearing the old messages inside them, that comparison would still hold and the measured time would be too short.

All three concern whether a printed figure can be trusted, so I treat them as one job. I want one small object that receives every figure and every check, prints them as today, and remembers enough for a summary and an exit status. I call it `Report`. `main` owns it and passes a pointer to `run`. It outlives every coroutine, because `QCoro::waitFor` finishes each round before the next begins.

The simplest alternative is to loop inside `run` around each timed section. I reject it because these operations consume their own input. A recalled conversation has nothing left to recall, and a replayed tombstone has nothing left to delete, so each repetition would need seeding again into a database that still carries what earlier repetitions left. Later repetitions would then measure a different starting state from the first.

Repeating the whole of `run` with another root avoids that. `run` already derives both the database path and the preferences path from `root`, and it creates the directory itself with `mkpath`, which makes missing parents as well. Giving round 1 the directory `round-1` under the temporary home and round 2 `round-2` is enough for each to open an empty database and an empty log. The cost is disk space, since the directories stay until the temporary home goes at the end, and I accept that for a benchmark.

For the summary I choose the median with the lowest and highest reading. A mean would let one stalled write move the result, which is the very problem. Take three rounds whose recall readings are 410, 395 and 620 ms. Today those are three separate program runs, each printing one number, and whoever happens to get 620 sees a regression. With three rounds in one process, the sorted readings are 395, 410 and 620, and the summary line gives a median of 410 ms with a range of 395 to 620 ms. The mean would be 475 ms, which no round came close to.

For an even number of rounds there are two middle readings, and I average them in whole milliseconds. With 400 and 420 the indices are 0 and 1, so the median is 410. For an odd number both indices name the same element, and the average is that element. A figure with fewer than two readings gets no summary line, because its median would only repeat the number printed above it. This is also what keeps the default output unchanged: one round prints the same three lines in the same order and nothing after them.

Existing text needs some care, because somebody may already parse it. I build the label from the constants, for example `recall 8000 later messages`, and print it followed by a colon and the time, which matches the present format string exactly. The mismatch messages also come out as they are now: a recall of 7999 still writes `recalled 7999 messages, not 8000` to stderr. The difference is that the program now exits with 1 for that run. It still prints the figure and completes the remaining measurements, so one mismatch does not hide the others. I pass the words of the message as separate arguments instead of a format string, so that the compiler can keep checking the literal formats.

The additional check after the conversation replay counts the messages left in all 200 conversations through `readAll`, whose default leaves deleted messages out. A conversation that went contributes none, and one that stayed should contribute only the message written to it after its deletion, so the expected total is again `kConversations / 2`, or 100. If the replay kept the old messages in a single conversation, the total would rise above 100 and the round would fail, where today nothing is said. If it also took a later message, the total would drop below 100 and the round would fail as well. This relies on the setup writing exactly one later message per kept conversation, which matches the header's description, but I still have to check it against the seeding loop.

The counting happens after `conversationsMs` is taken, so the reads do not enter the figure. I sum the counts instead of comparing each conversation separately, because the aim is to notice that the measured work was wrong, and the precise rules of what a deletion takes probably belong to the replay service's own tests. Memory points, summaries and settings stay outside this check for the same reason.

The argument needs strict handling, since a mistyped value that quietly falls back to one round would be misleading. `toInt` returns 0 for text that is no number, so a single comparison with 1 refuses `abc`, `0` and `-3`, and a second argument is refused too. These cases print a usage line and return 2, which keeps them distinct from a round that went wrong. The present program ignores its arguments completely, so a script that passes something meaningless today will now be refused. That is a visible change, and I think it is the right one.

One risk is state that outlives a round within the process. The stores, the log and the database handle are locals of the `run` coroutine, so they are released when it finishes, and the paths differ from round to round. Any device counter probably belongs to its database, and even one that carried on from a higher value should not change how many rows are deleted. The repeated checks would expose it if I am wrong, because they run in each round.

To confirm the behaviour I would run the program without an argument and expect the three familiar lines and status 0. With `3` I expect nine figure lines, then three summary lines whose medians lie within their ranges. With `0` I expect the usage line and status 2. Temporarily setting one expected count wrong should give the stderr message in each round, all the figures, and status 1 at the end.

@@ -5,6 +5,11 @@
 // points, summary, settings and compaction view; half of them written to after the deletion, so
 // that they stay and only what the deletion saw goes). All run against a real database and a
 // preferences file, as on a device.
+//
+// The one argument, when given, is the number of rounds (1 without it). Each round starts from
+// an empty database and an empty log and prints what it measured; after more than one, the
+// median and the range of each figure follow. The exit status is 1 when a round did other work
+// than it is meant to measure, and 2 for arguments that are no number of rounds.
 
 #include "core/database.h"
 #include "data/deletion_log/killer_file_store.h"
@@ -29,7 +34,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -134,7 +141,60 @@
     co_await std::move(viewing);
 }
 
-QCoro::Task<void> run(QString root)
+// What the rounds measured, and whether all of them did the work they are meant to measure.
+class Report {
+public:
+    // Prints one figure of a round and keeps it for the summary.
+    void measured(const QString& what, qint64 ms)
+    {
+        std::printf("%s: %lld ms\n", qPrintable(what), static_cast<long long>(ms));
+        const auto known = std::find_if(figures_.begin(), figures_.end(),
+            [&what](const Figure& figure) { return figure.what == what; });
+        if (known == figures_.end())
+            figures_.push_back(Figure { what, { ms } });
+        else
+            known->ms.push_back(ms);
+    }
+
+    // Says so when a round did not do as much as it should: its figure is then worth nothing.
+    void expect(const char* did, int got, const char* things, int wanted)
+    {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "%s %d %s, not %d\n", did, got, things, wanted);
+        failed_ = true;
+    }
+
+    // The median and the range of each figure; nothing for one that was measured only once.
+    void summarize() const
+    {
+        for (const Figure& figure : figures_) {
+            if (figure.ms.size() < 2)
+                continue;
+            std::vector<qint64> sorted = figure.ms;
+            std::sort(sorted.begin(), sorted.end());
+            // The two middle readings, which are the same one when their number is odd.
+            const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("%s, %d rounds: median %lld ms (%lld to %lld ms)\n", qPrintable(figure.what),
+                int(sorted.size()), static_cast<long long>(median),
+                static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    struct Figure {
+        QString what;
+        std::vector<qint64> ms; // one reading for each round, in their order
+    };
+
+    std::vector<Figure> figures_;
+    bool failed_ = false;
+};
+
+// One round, with its database and its preferences file under `root`.
+QCoro::Task<void> run(QString root, Report* report)
 {
     QDir().mkpath(root + QStringLiteral("/databases"));
     auto opening = Database::open(root + QStringLiteral("/databases/morrowick.db"));
@@ -158,9 +218,8 @@
         QStringLiteral("recalled"), message(QStringLiteral("recalled"), 0).id(), kDevice);
     const int recalled = co_await std::move(recalling);
     const qint64 recallMs = timer.elapsed();
-    if (recalled != kRecalled)
-        std::fprintf(stderr, "recalled %d messages, not %d\n", recalled, kRecalled);
-    std::printf("recall %d later messages: %lld ms\n", kRecalled, static_cast<long long>(recallMs));
+    report->expect("recalled", recalled, "messages", kRecalled);
+    report->measured(QStringLiteral("recall %1 later messages").arg(kRecalled), recallMs);
 
     // A merged log of message tombstones from another device, replayed as a sync does.
     auto clearing = log.clearLocal();
@@ -179,9 +238,8 @@
     auto replaying = replay.replay(&tombstones, kDevice);
     const ReplayResult result = co_await std::move(replaying);
     const qint64 replayMs = timer.elapsed();
-    if (result.messagesDeleted != kTombstones)
-        std::fprintf(stderr, "replay deleted %d messages, not %d\n", result.messagesDeleted, kTombstones);
-    std::printf("replay %d message tombstones: %lld ms\n", kTombstones, static_cast<long long>(replayMs));
+    report->expect("replay deleted", result.messagesDeleted, "messages", kTombstones);
+    report->measured(QStringLiteral("replay %1 message tombstones").arg(kTombstones), replayMs);
 
     // The user deletes conversations that hold everything a conversation can own; a sync then
     // brings back the other device's copies, half of them with a message written there since.
@@ -214,11 +272,17 @@
     auto replayingConversations = replayConversations.replay(&conversationTombstones, kDevice);
     const ReplayResult gone = co_await std::move(replayingConversations);
     const qint64 conversationsMs = timer.elapsed();
-    if (gone.conversationsDeleted != kConversations / 2)
-        std::fprintf(stderr, "replay deleted %d conversations, not %d\n", gone.conversationsDeleted,
-            kConversations / 2);
-    std::printf("replay %d conversation tombstones: %lld ms\n", kConversations,
-        static_cast<long long>(conversationsMs));
+    report->expect("replay deleted", gone.conversationsDeleted, "conversations", kConversations / 2);
+    // Each conversation that stays holds only the message written to it after its deletion.
+    int left = 0;
+    for (int c = 0; c < kConversations; ++c) {
+        auto reading = messages->readAll(conversationId(c));
+        const QList<ChatMessage> rest = co_await std::move(reading);
+        left += int(rest.size());
+    }
+    report->expect("replay left", left, "messages", kConversations / 2);
+    report->measured(
+        QStringLiteral("replay %1 conversation tombstones").arg(kConversations), conversationsMs);
 }
 
 } // namespace
@@ -228,6 +292,16 @@
     QTemporaryDir home;
     bench::useTemporaryHome(home);
     QCoreApplication app(argc, argv);
-    QCoro::waitFor(run(home.path()));
-    return 0;
-}
+    const QStringList arguments = QCoreApplication::arguments();
+    // Text that is no number reads as 0, which is refused with the rest.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    Report report;
+    for (int i = 1; i <= rounds; ++i)
+        QCoro::waitFor(run(home.path() + QStringLiteral("/round-%1").arg(i), &report));
+    report.summarize();
+    return report.failed() ? 1 : 0;
+}
